Once the first process listens, nothing notices if its socket file disappears. A cleaner that clears old files out of /tmp can remove it, and so can someone tidying the runtime folder. The process still holds its listening socket, but later starts can no longer find it, so the links and files they want to hand over go nowhere. We want the running process to become reachable at the same path again by itself, even if this works only after some time. The log should say when it succeeds or fails. After stopListening() the socket must stay gone.

SingleInstance::listen() does its work once. It calls m_server->listen(path), replaces a leftover socket if nobody answers on it, and returns true or false. After a true result these lines never look at the path again. The socket has two halves, though: the descriptor that QLocalServer holds, and the file in the folder through which another process finds it. Removing the file does not touch the descriptor, so the server keeps listening on a socket that nobody can connect to.

This can happen in practice. The default path lies in $XDG_RUNTIME_DIR, but it falls back to $TMPDIR or /tmp when that is unset, and cleaners of old files work in /tmp. A desktop application that runs for weeks is a likely victim. A later start then gets no answer, although the first process most likely still holds the owner lock, so it can neither hand its request over nor take ownership.

Take a process that listens on /tmp/k.socket. With the present lines, after the file is removed, m_server->isListening() is still true, nothing is logged, and a connect to /tmp/k.socket fails until the process is restarted. With the new lines, the removal changes the folder /tmp, the process sees that the file is missing, closes the server and listens on the same path again. It logs "listening again on /tmp/k.socket", and the next hand-over connects as usual.

I want to react to the removal and not poll for it. QFileSystemWatcher is in the Qt library that this file already uses, and it can watch the folder that holds the socket. Each directoryChanged signal costs one existence check, which is cheap even in a busy /tmp. A timer that checks every few seconds would wake an idle application for an event that is rare. It would also leave a longer gap in which a later start fails.

The state for this has to live somewhere, and the header stays as it is. I therefore put it in a small QObject in the anonymous namespace, SocketKeeper, which is a child of the QLocalServer. listen() creates it after success, and stopListening() finds it by its object name and deletes it before closing the server. That order matters, because close() removes the socket file itself, and a keeper that was still alive would take this for a loss and put the socket back. If SingleInstance is destroyed without stopListening(), the keeper goes with its parent.

The two-step listening, including the check for a leftover that nobody answers on, is needed in both places. I move it into listenReplacingLeftover(), which listen() and the keeper share. For listen() the order of the steps stays the same: listen, ask an occupied address for an answer, remove the file, listen again. The "cannot listen on" message stays in listen(), so a failed first attempt reads exactly as it does today.

Closing the old server needs care. A process may have connected just before the file vanished and still be waiting for the server to accept it, and close() would drop that connection along with its request. So the keeper first calls waitForNewConnection() with a zero timeout until it reports a timeout. Each connection taken this way emits newConnection, which is already connected to SingleInstance::accept. The loop also ends when the server stops listening, because an error closes it and no timeout would then ever be reported.

Listening again can fail, most obviously when the folder itself is gone. A single attempt would then leave the process unreachable for good, so a single-shot timer tries again after five seconds. While that timer runs, folder changes are ignored. This matters because an attempt to listen may itself touch the folder, and reacting to that would turn a lasting failure into a busy loop. Only the first failure of a series is logged, so a folder that stays away does not fill the journal.

Consider a folder /run/user/1000 that disappears and returns 12 seconds later. The attempt at the moment of removal fails and logs "cannot listen again on" with the path and the error. The attempts after 5 and 10 seconds fail silently, and the one after about 15 seconds succeeds. QFileSystemWatcher drops a folder that was deleted, so the keeper adds the folder again after each success. When the folder is still being watched, addPath() simply declines it. With the present lines the process would stay unreachable in this case too.

The keeper takes its path from fullServerName() while the server is listening and stores it, because a QLocalServer that is closed or has failed to listen no longer knows the name. If some other file stands at the path while the server is listening, the keeper leaves it alone, since it acts only on a missing file or a closed server. If the folder cannot be watched at all, for example because the inotify limit is reached, the process behaves as it does now. I accept that, because the original listening is not harmed by it.

A test should listen in a temporary folder, remove the socket file, wait until it exists again, and then hand a request over and see requestReceived. A second test should call stopListening(), let the event loop run, and check that the file does not come back. A third could remove the whole folder, recreate it, and allow somewhat more than five seconds for the socket to return. It would also check that the log holds one failure line and one success line.

@@ -4,8 +4,13 @@
 #include "records/services/log.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <chrono>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +22,11 @@
 // A hand-over holds a few links; anything longer is no request of ours.
 constexpr qint64 kMaxMessageBytes = 256 * 1024;
 
+// The pause between two attempts to put a lost socket file back.
+constexpr std::chrono::seconds kRelistenRetry{5};
+
+constexpr char kSocketKeeperName[] = "socketKeeper";
+
 bool peerIsThisUser(const QLocalSocket &socket)
 {
     ucred credentials{};
@@ -24,6 +34,66 @@
     return getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
            && credentials.uid == getuid();
 }
+
+bool listenReplacingLeftover(QLocalServer &server, const QString &path)
+{
+    if (server.listen(path))
+        return true;
+    // Nobody answers on a socket that is there: an earlier run ended without removing it.
+    if (server.serverError() != QAbstractSocket::AddressInUseError
+        || instancesocket::send({}, QFile::encodeName(path).toStdString()))
+        return false;
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Puts the socket file back when something else removes it, as a cleaner of old files in /tmp may: without the
+// file no later process finds this one. A child of its server, from listen() to stopListening().
+class SocketKeeper : public QObject
+{
+public:
+    SocketKeeper(QLocalServer &server, Log &log)
+        : QObject(&server), m_server(server), m_log(log), m_path(server.fullServerName())
+    {
+        setObjectName(QLatin1String(kSocketKeeperName));
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRelistenRetry);
+        connect(&m_retry, &QTimer::timeout, this, [this] { restoreIfGone(); });
+        connect(&m_folder, &QFileSystemWatcher::directoryChanged, this, [this] { restoreIfGone(); });
+        m_folder.addPath(QFileInfo(m_path).absolutePath());
+    }
+
+private:
+    void restoreIfGone()
+    {
+        // A failed attempt may change the folder itself: only the timer starts the next one.
+        if (m_retry.isActive() || (m_server.isListening() && QFileInfo::exists(m_path)))
+            return;
+        // Who connected before the file went is still heard; close() would drop them.
+        bool noneWaiting = false;
+        while (!noneWaiting && m_server.isListening())
+            m_server.waitForNewConnection(0, &noneWaiting);
+        m_server.close();
+        if (listenReplacingLeftover(m_server, m_path)) {
+            m_failing = false;
+            // The watch ends with a folder that was itself removed; one still watched is not added twice.
+            m_folder.addPath(QFileInfo(m_path).absolutePath());
+            m_log.line(QStringLiteral("listening again on %1").arg(m_path));
+            return;
+        }
+        if (!m_failing)
+            m_log.line(QStringLiteral("cannot listen again on %1: %2").arg(m_path, m_server.errorString()));
+        m_failing = true;
+        m_retry.start();
+    }
+
+    QLocalServer &m_server;
+    Log &m_log;
+    const QString m_path;
+    QFileSystemWatcher m_folder;
+    QTimer m_retry;
+    bool m_failing = false;
+};
 
 } // namespace
 
@@ -35,14 +105,9 @@
 
 bool SingleInstance::listen(const QString &path)
 {
-    if (m_server->listen(path))
+    if (listenReplacingLeftover(*m_server, path)) {
+        new SocketKeeper(*m_server, m_log);
         return true;
-    // Nobody answers on a socket that is there: an earlier run ended without removing it.
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError
-        && !instancesocket::send({}, QFile::encodeName(path).toStdString())) {
-        QLocalServer::removeServer(path);
-        if (m_server->listen(path))
-            return true;
     }
     m_log.line(QStringLiteral("cannot listen on %1: %2").arg(path, m_server->errorString()));
     return false;
@@ -50,6 +115,8 @@
 
 void SingleInstance::stopListening()
 {
+    // The keeper first: it would take the file that close() removes for a lost one.
+    delete m_server->findChild<QObject *>(QLatin1String(kSocketKeeperName));
     m_server->close();
 }
 
